In the advanced settings dialog, the headings and entries of the ID lists and the opening loop lists are put together separately in `buildControls`. Each kind of list should have its contents defined once, so the copies cannot drift apart. What the lists show must stay the same.

`numberedIds` returns only the numbers, so each ID list in `buildControls` has to add its own first entry before them: `idSetting_` adds "無" and the unit list `id` adds "ID". That first entry is what moves every number by one position, yet the helper that builds the numbers says nothing about it. The explanation sits in a comment beside `idSetting_`, which also has to describe the unit lists further down. The loop list has a similar problem. It opens with a handwritten heading "迴路" and "1", although its own comment says that `applyLoopRule` replaces that content later.

I make the heading a parameter of the ID helper and call the helper `idItems`, to match `modelItems`, which already supplies the entries of the model list. The shift by one is then both created and explained in the same function. A helper that fills a given combo box would also work, but returning a `QStringList` matches how `model->addItems(modelItems())` is written. For the loop list I call `applyLoopRule` with the text of the model list, so the literal copy of its result goes away.

The entries stay the same. For `idSetting_`, index 0 is "無", index 11 is "10 (0A)" and index 32 is "31 (1F)", whether the heading is added separately or comes first in the list. At the point where the loop list is filled, the model list has just received its items and stands at its heading "型號". `applyLoopRule` adds "迴路" and the loops that the model offers, and a text that is not one of the multi-loop models offers one loop. The result is again "迴路" and "1", with "迴路" selected.

Adding all entries to an empty combo box in one call still selects the first one, and the model list already relies on this. The order inside the unit loop matters, because `model` must be filled before `applyLoopRule` reads its text, and it is. A test should construct the dialog without loading a record. It should check that `cmbIdSetting` and `cmbLed1Id` each hold 33 entries with their own heading at index 0, and that `cmbLed1Loop` holds exactly "迴路" and "1".

@@ -36,9 +36,10 @@
   return list;
 }
 
-// "0 (00)" .. "31 (1F)": the numbers 0..31 in decimal and in hex.
-QStringList numberedIds() {
-  QStringList items;
+// The heading, then "0 (00)" .. "31 (1F)": the numbers 0..31 in decimal and in hex. The heading
+// takes index 0 and moves the numbers by one: ID 0 is at index 1 and ID 31 at index 32.
+QStringList idItems(const QString& heading) {
+  QStringList items{heading};
   // The hex part is padded to two digits and toUpper raises its letters, so 10 becomes "10 (0A)".
   for (int n = 0; n < kpx::advanced::kIdNumbers; ++n)
     items << QStringLiteral("%1 (%2)").arg(n).arg(n, 2, 16, QLatin1Char('0')).toUpper();
@@ -80,10 +81,7 @@
   rule->setGeometry(12, 68, kClientSize.width() - 24, 2);
   addLabel(this, QString(), {12, 74}, QStringLiteral("燈號設定"));
 
-  // The extra first entry moves the numbers by one: ID 0 is at index 1 and ID 31 at index 32. The
-  // unit ID lists below are shifted the same way by their "ID" heading.
-  idSetting_->addItem(QStringLiteral("無"));
-  idSetting_->addItems(numberedIds());
+  idSetting_->addItems(idItems(QStringLiteral("無")));
   lockSetting_->addItems({QStringLiteral("關閉"), QStringLiteral("啟動")});
   ledFunc_->addItems({QStringLiteral("關閉"), QStringLiteral("啟動")});
   ledDisplay_->addItems({QStringLiteral("同步燈"), QStringLiteral("反向燈")});
@@ -95,11 +93,10 @@
     QComboBox* model = addList(this, QStringLiteral("cmbLed%1Model").arg(unit), {32, y, 96, kFieldHeight});
     model->addItems(modelItems());
     QComboBox* id = addList(this, QStringLiteral("cmbLed%1Id").arg(unit), {134, y, 72, kFieldHeight});
-    id->addItem(QStringLiteral("ID"));
-    id->addItems(numberedIds());
+    id->addItems(idItems(QStringLiteral("ID")));
     QComboBox* loop = addList(this, QStringLiteral("cmbLed%1Loop").arg(unit), {212, y, 56, kFieldHeight});
-    // Starting content only; applyLoopRule replaces it at the first model change, load or reset.
-    loop->addItems({QStringLiteral("迴路"), QStringLiteral("1")});
+    // The model list is already filled and stands at its heading, which offers loop 1 only.
+    applyLoopRule(loop, model->currentText());
     ledModels_[i] = model;
     ledIds_[i] = id;
     ledLoops_[i] = loop;
